The sanitizer scan tests only check that a report starts on the right line and mentions the right fault. They would still pass if a report ran on into whatever the program printed after it, or if a report were only picked up near the start of a log. They also only use cat writing to standard output, whereas real sanitizers write to standard error, often from a child process, and a program can be started outside the unit too. Please cover where a report ends, a report late in a log, and those ways of starting a program.

The present checks on SanitizerReport look at one end of the report. For each captured log they require that the first line holds c.opening, that c.kind occurs somewhere, and that "[RECORD]" does not occur. That pins the start well, because the recorder lines come before the report. It says little about the end. The header promises the lines from the first to the SUMMARY line, at most 80 of them, and nothing here would notice if either half of that promise were broken.

An example makes the gap concrete. Suppose the scan ignored the SUMMARY line and returned everything to the end of the output. For lsan.log the report would still contain "SUMMARY: AddressSanitizer: 24 byte(s) leaked", so report.find(c.kind) would still succeed. The "[RECORD]" check would probably pass as well, since the recorder lines in these files stand in front of the report. In a real failure such a report could bury the fault under the rest of a log.

To pin the end, I join two captured logs, the leak and the race, in both orders. With the leak first, the last line of the report must hold "SUMMARY: AddressSanitizer"; with the race first, it must hold "SUMMARY: ThreadSanitizer". A scan that ran on would end in the second log and fail in both orders. A scan that preferred one sanitizer over another, instead of taking the report that comes first, would fail in one of them. I prefer this to invented report text, because the captured files show what the sanitizers really print.

Finding the last line takes a small helper. It has to accept a report with or without a trailing newline, because the header does not say which one it returns. For "a\nb\n" it drops the final newline and returns "b". For text with no newline at all, rfind returns npos, and adding 1 wraps to 0, so the whole text comes back. An empty report gives an empty line, which holds no SUMMARY, so the check fails as it should.

The limit of 80 matters when no SUMMARY follows. I take ubsan.log and append 200 recorder lines. An unbounded scan would then return at least 200 newlines if no SUMMARY ended it, while the documented limit allows no more than 80. I check that the overflow message is still there, so that an empty report cannot satisfy the bound. I use an upper bound and not an exact count, because whether ubsan.log carries a SUMMARY line of its own is not something I want this test to depend on. The check holds either way, though it only exercises the limit when there is none.

The position of a report in the output deserves a check too. In the captured logs the report follows only the start of a recorder log, whereas a real program may fail after a complete run. Putting the whole of clean.log in front of each captured log must therefore give exactly the same report as the captured log alone. This requires reading clean.log before the loop. The check that it holds "record stoppped" moves with it, so a missing file stops the test before the loop uses it, and the check that a clean log gives "" stays.

The second gap is how the output reaches the scan. RunPrinting and StartPrinting both use /bin/cat, which writes the file to standard output. The sandbox header says that start appends both stdout and stderr to the program's log, and that programs started by those programs are covered as well. A shell that runs cat with its output redirected to standard error exercises both statements at once. The trailing true keeps the shell from replacing itself with cat, so cat really is a child. The file name is passed as $0, so a path with spaces needs no escaping.

The header offers startOutside as a further way to start a program, in a process group of its own, and its log should be scanned in the same way. For cat the failure must name log/cat.log, as it does for start; for the shell it must name log/sh.log, following the same naming by program. I leave run with standard error alone, because its header comment only says that output is captured and does not say which streams that includes.

Both new ways also get clean.log, which must pass without a failure; otherwise a sandbox that always complained would satisfy the failing cases. As in StartPrinting, each helper waits for its process before the sandbox ends, so the whole file is in the log when the sandbox scans it. EXPECT_NONFATAL_FAILURE also demands exactly one failure, so a report counted twice would show up too. Only the tests change here, and their one new dependency is the standard algorithm header for std::count.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +29,14 @@
     return ss.str();
 }
 
+// The last line of `text`, without its newline.
+std::string LastLine(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
 TEST(SanitizerScan, FindsTheReportOfEachSanitizerAndNothingInACleanLog)
 {
     struct Case {
@@ -41,6 +50,8 @@
         {"ubsan.log", "runtime error: signed integer overflow", "ubsan.cpp:5"},
         {"tsan.log", "WARNING: ThreadSanitizer: data race", "SUMMARY: ThreadSanitizer: data race"},
     };
+    const std::string clean = Read(DataFile("clean.log"));
+    ASSERT_NE(clean.find("record stoppped"), std::string::npos);
     for (const auto& c : cases) {
         const std::string log = Read(DataFile(c.file));
         ASSERT_FALSE(log.empty()) << c.file;
@@ -48,10 +59,28 @@
         EXPECT_NE(report.substr(0, report.find('\n')).find(c.opening), std::string::npos) << c.file << ":\n" << report;
         EXPECT_NE(report.find(c.kind), std::string::npos) << c.file << ":\n" << report;
         EXPECT_EQ(report.find("[RECORD]"), std::string::npos) << "the log before the report is not part of it";
+        EXPECT_EQ(bbtest::SanitizerReport(clean + "\n" + log), report) << c.file << " after a whole good run";
     }
-    const std::string clean = Read(DataFile("clean.log"));
-    ASSERT_NE(clean.find("record stoppped"), std::string::npos);
     EXPECT_EQ(bbtest::SanitizerReport(clean), "");
+}
+
+TEST(SanitizerScan, AReportEndsAtItsSummaryOrAfterEightyLines)
+{
+    // What follows the SUMMARY line, another report included, is not part of it.
+    const std::string leak = Read(DataFile("lsan.log"));
+    const std::string race = Read(DataFile("tsan.log"));
+    const std::string leakFirst = bbtest::SanitizerReport(leak + "\n" + race);
+    EXPECT_NE(LastLine(leakFirst).find("SUMMARY: AddressSanitizer"), std::string::npos) << leakFirst;
+    const std::string raceFirst = bbtest::SanitizerReport(race + "\n" + leak);
+    EXPECT_NE(LastLine(raceFirst).find("SUMMARY: ThreadSanitizer"), std::string::npos) << raceFirst;
+
+    // A program that records on after its report does not make it any longer.
+    std::string log = Read(DataFile("ubsan.log")) + "\n";
+    for (int i = 0; i < 200; ++i)
+        log += "[RECORD] still recording\n";
+    const std::string report = bbtest::SanitizerReport(log);
+    EXPECT_NE(report.find("runtime error: signed integer overflow"), std::string::npos) << report;
+    EXPECT_LE(std::count(report.begin(), report.end(), '\n'), 80) << report;
 }
 
 // A program that prints a report, run to completion or started and left to
@@ -70,12 +99,35 @@
     waitpid(pid, &status, 0);
 }
 
+// The same for a program started outside the unit's process group.
+void StartOutsidePrinting(const char* file)
+{
+    bbtest::Sandbox sb(false);
+    const pid_t pid = sb.startOutside("/bin/cat", {DataFile(file)});
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// The same for a child of the started program, on stderr as the sanitizers
+// print; the `true` keeps the shell from becoming cat itself.
+void StartChildPrinting(const char* file)
+{
+    bbtest::Sandbox sb(false);
+    const pid_t pid = sb.start("/bin/sh", {"-c", "/bin/cat \"$0\" >&2; true", DataFile(file)});
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
 TEST(SanitizerScan, AReportInAProgramsOutputFailsTheTest)
 {
     EXPECT_NONFATAL_FAILURE(RunPrinting("tsan.log"), "sanitizer report in the output of /bin/cat");
     EXPECT_NONFATAL_FAILURE(StartPrinting("asan.log"), "sanitizer report in the output of log/cat.log");
+    EXPECT_NONFATAL_FAILURE(StartOutsidePrinting("tsan.log"), "sanitizer report in the output of log/cat.log");
+    EXPECT_NONFATAL_FAILURE(StartChildPrinting("ubsan.log"), "sanitizer report in the output of log/sh.log");
     RunPrinting("clean.log");
     StartPrinting("clean.log");
+    StartOutsidePrinting("clean.log");
+    StartChildPrinting("clean.log");
 }
 
 }  // namespace
